The timing tests barely cover the triggered conversion modes of the simulated device. They check that ready rises once after a single configuration write, but they do not check what happens when the configuration is written again, whether the results stay put while the load moves on, or which results a shunt-only or bus-only trigger renews. Mode 2 has no timing case at all. Please cover these cases, and also triggering over the register link, so that single-shot measurements can be relied on. The existing checks must stay, and it should be easy to start a timed device on a changing load.

The timing table test covers modes through the conversion-ready bit alone. For each row it writes the configuration once at 5000 µs, checks that ready is false one microsecond before `setUs` and matches `setUs > 0` at `setUs`, then reads power and waits 700 ms. At the end, ready must be true only when `k.mode > 4`. That is a good check that a triggered mode does not raise ready a second time on its own, but the row stops there.

So nothing in that test asks for a second trigger. The header of `Zm5520Model` says that a triggered mode converts one set per write of register 00h, and the word "per" is the untested half. A model that honoured only the first configuration write after power-up would satisfy every row as it stands. For a program that takes single-shot measurements, the repeated write is the normal way of working, so I want it pinned down.

Take the row with bus code 13, shunt code 11 and mode 3, whose `setUs` is 4260 + 17020 = 21280. Under the present lines, ready is false at 26279 µs, true at 26280 µs and false again at 726280 µs, and then the case ends. With the new lines the same configuration is written again at 726280 µs, ready must still be false at 747559 µs, and it must be true at 747560 µs.

I put the body of the case in a loop over two writes rather than adding a separate test for the second one. This way every row gets the repeat, continuous modes included, and the expectations cannot drift apart. In a continuous mode, ready is already true when the second write comes, so the "a microsecond early" check also proves that the write clears it. Modes 0 and 4 must stay silent after both writes, and stepping back by one microsecond works there as it does on the first pass.

The table also has no row for mode 2, the triggered counterpart of the bus-only mode 6. The mode 6 row with bus code 10 and shunt code 15 expects 2130 µs, because only the bus conversion counts. The same codes in mode 2 must therefore take 2130 µs as well, and ready must not come back without a new write. The comment above the test names the modes where only one conversion counts, so mode 2 joins that sentence.

The second gap is about values. The ready bit says when a set completes, but not whether the result registers stay still afterwards. A model that kept sampling the load in mode 3 and merely withheld ready would pass the timing table. Seeing that needs a load that changes while the device is idle, which is what a `LoadProfile` provides.

At present the `Device` constructor takes no profile. `ResultsChangeOnlyWhenAConversionCompletes` therefore declares a `why` string, calls `LoadProfile::Parse` and dereferences the result without checking it, so a typing mistake in the text would be undefined behaviour instead of a clear failure. Two more tests need a profile now, so I let the constructor accept the text, with an empty default that keeps the plain `Device d;` working. It records a test failure with the parser's message when the text is refused.

The empty default is safe because an empty text is a valid profile with no terms, which leaves the device on its base load of 1 A and 12 V. The clock is attached and noise is switched off before the profile is assigned. Time is still 0 at that point, so no conversion has completed and the order cannot affect a result.

The decoding of the bus register moves into a small function, `BusVolts`, because three tests now need it. It shifts out the low 3 bits and multiplies by 0.004, exactly as the present expectation does, so 12 V is still 3000 counts and 9 V is 2250. The tolerance of 0.001 V stays, as do the steps of the existing test and its comparison with the reading before.

The test for held results uses 9-bit conversions, so a mode 3 set takes 168 µs. The load goes from 12 V to 9 V at 10 ms and to 6 V at 20 ms, with the current changing at the same times. At 15000 µs the bus must still read 12 V, although the load has been at 9 V for 5 ms. A write at that instant must not change anything by itself, and at 15168 µs the bus reads 9 V. After an hour of simulated time it must still read 9 V, and only the next write brings the 6 V.

I deliberately leave one transition out of that test, namely the instant at which the shunt register alone changes. The test reads at 83 µs after the trigger, before either conversion can be complete, and then at 168 µs, when both are. The order of shunt and bus within a set is already checked by the continuous test, and a second copy of it would add nothing about triggering.

Another test covers which inputs a trigger renews. It first completes a mode 3 set at 12 V and 1 A, lets the load step to 9 V and 2 A, and then writes each of modes 0 to 4 in a fresh device. Mode 1 must change the shunt register and leave the bus at 12 V, mode 2 must do the opposite, mode 3 must change both, and modes 0 and 4 neither. I compare the shunt register only for a change, because its scale is not stated here and is not the point. I also leave current and power out, since when those follow a one-input set still has to be checked.

Finally, the register link deserves a case, since programs reach the device that way and polling happens in whole USB frames there. With 128 averages on both inputs a set takes 136.2 ms. After each of three configuration writes, one simulated second of polling must find ready exactly once. In a continuous mode the same second would hold about seven sets, so a model that ignored the mode would fail at once.

The moment ready is seen over the link depends on where the poll falls on the frame grid and on the reply time of the write. I therefore allow 4 ms around 136.2 ms instead of an exact figure, which is two reads at 2 ms each. That is still tight enough to show that the second and third sets start at their own write. All of this rests on behaviour that the model's header already describes, so it should need no change to the simulator itself.

@@ -16,13 +16,22 @@
 namespace evm::sim {
 namespace {
 
+// The volts in register 2: the value sits above the low 3 bits at 4 mV a count, so 12 V reads as
+// 3000 counts.
+double BusVolts(uint16_t busRegister) { return (busRegister >> 3) * 0.004; }
+
 // A device on a time of the test's choosing.
 struct Device {
   // Attaching a clock that returns nowUs lets a test move time just by assigning the field. Noise
-  // is off, so unchanged registers read back equal.
-  Device() {
+  // is off, so unchanged registers read back equal unless the load profile changes them. An empty
+  // profile leaves the constant load.
+  explicit Device(const char* profile = "") {
     m.AttachClock([this] { return nowUs; });
     m.load.noise = false;
+    std::string why;
+    const auto parsed = LoadProfile::Parse(profile, &why);
+    EXPECT_TRUE(parsed.has_value()) << why;
+    if (parsed) m.profile = *parsed;
   }
   // Reads two bytes, most significant first, from the given pointer at address 0x40. A failed read
   // is recorded as a test failure and yields 0.
@@ -54,7 +63,7 @@
 }
 
 // setUs is the time from the config write until ready. For modes 7 and 3 both ADC times add up.
-// For modes 5, 6 and 1 only one conversion counts. Modes 0 and 4 never raise ready.
+// For modes 5, 6, 1 and 2 only one conversion counts. Modes 0 and 4 never raise ready.
 TEST(Zm5520Timing, ASetTakesTheTimesTheAdcFieldsSelectAndATriggerConvertsOnce) {
   const struct {
     int busAdc, shuntAdc, mode;
@@ -69,6 +78,7 @@
       {10, 15, 6, 2130},  // one of the two
       {13, 11, 3, 4260 + 17020},
       {0, 0, 1, 84},
+      {10, 15, 2, 2130},
       {0, 0, 0, 0},
       {0, 0, 4, 0},
   };
@@ -76,26 +86,28 @@
     SCOPED_TRACE(::testing::Message() << k.busAdc << "/" << k.shuntAdc << " mode " << k.mode);
     Device d;
     d.nowUs = 5000;
-    d.Write(0, Config(k.busAdc, k.shuntAdc, k.mode));
-    // For the cases that never convert, setUs - 1 moves time back 1 µs, and ready must still be
-    // false there.
-    d.nowUs += k.setUs - 1;
-    EXPECT_FALSE(d.Ready()) << "a microsecond early";
-    d.nowUs += 1;
-    EXPECT_EQ(d.Ready(), k.setUs > 0);
-    d.Read(3);
-    // 700 ms is longer than the slowest set in the table (68100 + 1060 µs), so a continuous mode
-    // has converted again by then.
-    d.nowUs += int64_t{10} * 70'000;
-    EXPECT_EQ(d.Ready(), k.mode > 4) << "only the continuous modes convert again";
+    // The second write of the same value starts over just as the first one did.
+    for (const int write : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "config write " << write);
+      d.Write(0, Config(k.busAdc, k.shuntAdc, k.mode));
+      // For the cases that never convert, setUs - 1 moves time back 1 µs, and ready must still be
+      // false there.
+      d.nowUs += k.setUs - 1;
+      EXPECT_FALSE(d.Ready()) << "a microsecond early";
+      d.nowUs += 1;
+      EXPECT_EQ(d.Ready(), k.setUs > 0);
+      d.Read(3);
+      // 700 ms is longer than the slowest set in the table (68100 + 1060 µs), so a continuous mode
+      // has converted again by then.
+      d.nowUs += int64_t{10} * 70'000;
+      EXPECT_EQ(d.Ready(), k.mode > 4) << "only the continuous modes convert again";
+    }
   }
 }
 
 TEST(Zm5520Timing, ResultsChangeOnlyWhenAConversionCompletes) {
-  Device d;
-  std::string why;
   // Bus from 12 V to 9 V at 10 ms, current noisy, at 9 bits (168 us a set).
-  d.m.profile = *LoadProfile::Parse("step:at=0.01,volts=9;noise:amps=0.5", &why);
+  Device d("step:at=0.01,volts=9;noise:amps=0.5");
   d.Write(0, Config(0, 0, 7));
   d.Write(5, 0x1000);  // current and power follow each set
   // Set k converts the shunt by 168 k + 84 us, the bus by 168 (k + 1).
@@ -118,11 +130,66 @@
     d.nowUs = s.atUs;
     const std::array<uint16_t, 4> now = d.Results();
     EXPECT_EQ(now != before, s.changed);
-    // The bus value sits above the low 3 bits at 4 mV a count, so 12 V reads as 3000 counts. The
-    // load steps at 10 000 µs, but the bus only shows 9 V at 10 080 = 168 × 60, the next bus
+    // The load steps at 10 000 µs, but the bus only shows 9 V at 10 080 = 168 × 60, the next bus
     // completion.
-    EXPECT_NEAR((now[1] >> 3) * 0.004, s.busVolts, 0.001);
+    EXPECT_NEAR(BusVolts(now[1]), s.busVolts, 0.001);
     before = now;
+  }
+}
+
+// Between triggers the load may change as it likes: the results stay those of the last set.
+TEST(Zm5520Timing, ATriggeredSetHoldsItsResultsUntilTheNextOneCompletes) {
+  Device d("step:at=0.01,amps=2,volts=9;step:at=0.02,amps=3,volts=6");
+  const uint16_t trigger = Config(0, 0, 3);  // 168 us a set
+  d.Write(0, trigger);
+  d.Write(5, 0x1000);
+  const struct {
+    int64_t atUs;
+    bool write;    // the config, just before the read
+    bool changed;  // since the read before
+    double busVolts;
+  } steps[] = {
+      {168, false, true, 12},
+      {15'000, false, false, 12},  // the load is at 9 V, but nothing converts
+      {15'000, true, false, 12},   // triggered, not yet converted
+      {15'083, false, false, 12},
+      {15'168, false, true, 9},
+      {3'600'000'000, false, false, 9},  // an hour on, the load long at 6 V
+      {3'600'000'000, true, false, 9},
+      {3'600'000'168, false, true, 6},
+  };
+  std::array<uint16_t, 4> before = d.Results();
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    const auto& s = steps[i];
+    d.nowUs = s.atUs;
+    if (s.write) d.Write(0, trigger);
+    const std::array<uint16_t, 4> now = d.Results();
+    EXPECT_EQ(now != before, s.changed);
+    EXPECT_NEAR(BusVolts(now[1]), s.busVolts, 0.001);
+    before = now;
+  }
+}
+
+TEST(Zm5520Timing, ATriggerRenewsOnlyTheInputsItsModeConverts) {
+  const struct {
+    int mode;
+    bool shunt, bus;
+  } cases[] = {
+      {0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}, {4, false, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.mode);
+    Device d("step:at=0.01,amps=2,volts=9");
+    // A full set before the step gives both registers a value to keep.
+    d.Write(0, Config(0, 0, 3));
+    d.nowUs = 5'000;
+    const uint16_t shuntBefore = d.Read(1);
+    EXPECT_NEAR(BusVolts(d.Read(2)), 12, 0.001);
+    d.nowUs = 20'000;
+    d.Write(0, Config(0, 0, k.mode));
+    d.nowUs += 168;
+    EXPECT_EQ(d.Read(1) != shuntBefore, k.shunt);
+    EXPECT_NEAR(BusVolts(d.Read(2)), k.bus ? 9 : 12, 0.001);
   }
 }
 
@@ -243,6 +310,33 @@
   EXPECT_NEAR(ready, 60e6 / 136'200, 1);
 }
 
+// A second of polling would see about seven sets in a continuous mode. Triggered, it sees the one
+// set that the config write started.
+TEST(SimFrames, PollingOverTheLinkSeesOneSetPerTrigger) {
+  test::SimContext c;
+  std::array<uint8_t, 2> data{};
+  const uint16_t config = Config(15, 15, 3);  // 136.2 ms a set
+  const std::array bytes{uint8_t(config >> 8), uint8_t(config)};
+  for (const int trigger : {1, 2, 3}) {
+    SCOPED_TRACE(trigger);
+    ASSERT_TRUE(c.evm.regLink().I2CWrite(0x40, 0, 2, bytes, 0));
+    const int64_t start = c.clock.ElapsedUs();
+    int ready = 0;
+    int64_t readyAfterUs = 0;
+    while (c.clock.ElapsedUs() - start < 1'000'000) {
+      ASSERT_TRUE(c.evm.regLink().I2CRead(0x40, 2, 2, data, 0));
+      if (data[1] & 0x2) {  // then power, which clears the bit
+        ++ready;
+        readyAfterUs = c.clock.ElapsedUs() - start;
+        ASSERT_TRUE(c.evm.regLink().I2CRead(0x40, 3, 2, data, 0));
+      }
+    }
+    EXPECT_EQ(ready, 1);
+    // Two reads of 2 ms leave room for where the poll falls on the frame grid.
+    EXPECT_NEAR(readyAfterUs, 136'200, 4'000);
+  }
+}
+
 // A refused text's error must name the bad term, the repeated key, or '' for the empty term after
 // a trailing semicolon. For an accepted text, finding an empty string always matches.
 TEST(SimLoadProfile, TextsAreParsedOrRefusedNamingTheBadTerm) {
